When a row comparison fails in the order table test, or in the tests that split 10-bit samples, 12-bit samples and words of three samples, the output is hard to use. The order table failure adds a bare order number and does not say which sample type was running. The row failures do not say which byte is wrong, so the reader has to compare two long lists by eye. Failures in these tests should name the case, point at the first wrong byte and show both rows in hex with their lengths. What passes or fails must stay the same.

The order table test runs each order with types 1, 2 and 7 and makes three comparisons for each combination. Each comparison streams `item.order` into the failure and nothing else. If order 3 breaks only for type 2, the output ends in a lone 3, with no word to say that this is an order. The type appears only as the variable name `type` inside the text of the `unpack_interleaved_row` call, so its value is lost.

The second weakness is how the rows themselves are reported. `EXPECT_EQ` on two `bytes` values prints both vectors in full, but it does not say where they part. GoogleTest also treats a `std::uint8_t` as a character, so 0x67 is shown first as the letter g with its code after it. The expected rows in the splitting tests are written as hex bytes, and the position of a byte says whether it holds high bits or packed low bits. Position and hex value are therefore the two things I want to read straight from the output.

For the case name I use `SCOPED_TRACE` inside the inner loop, just before the comparisons. It carries the order, the type and the value of `size`, and it applies to all three comparisons, so I do not have to stream the same text three times. Since the trace lives in the loop body, it disappears at the end of each iteration and cannot label a later case. I could extend the streamed text instead, but three copies of the same message tend to drift apart.

For the rows I want a predicate-formatter for `EXPECT_PRED_FORMAT2`, here called `same_row`. It receives the source text of both expressions as well as their values, so a failure still says which call produced the wrong row. A loop with one `EXPECT_EQ` per byte would also give positions, but it would report a single shifted row as many failures and would need a separate length check. The formatter decides with `==` on the whole vectors, which is the comparison that `EXPECT_EQ` makes today, so the verdict does not change. The expectations also stay non-fatal.

Take the 10-bit test, where `stored` is FF 00 AA 55 00 67 02. Suppose `pack_plane_row` packed the low bits in the wrong order and produced 76 instead of 67. Today the output is two lists of seven characters with codes, and the reader has to find the difference. With `same_row`, the message says that `model::pack_plane_row(3, row)` differs from `stored` at byte 5, followed by both rows as seven hex bytes each. Byte 5 is the first byte of packed low bits, so the reader knows at once that the five high bytes are right.

Rows of unequal length need care. The search for the first difference must stop at the end of the shorter row, or it would read past it. If the 12-bit packer dropped its last byte and returned 12 BC 00 A3, the search would stop at byte 4, and the message would give 4 bytes for the actual row against 5 for the expected one. An empty row works the same way. If an order without alpha wrongly stored some, the difference would be at byte 0 and the expected row would be shown as 0 bytes.

The hex text is built with a small digit table and `std::string`, which the helper header already brings in through its own include of `<string>`. This avoids stream manipulators, whose state would have to be reset before the sizes and the position are written in decimal. Both helpers belong in the existing anonymous namespace, because only this test file needs them.

No expected value changes, and the rows are compared in the same order with the same arguments. I do not think the formatter needs a test of its own, since it only builds text once the rows are known to differ. It is still worth changing an expected byte locally, and then shortening an expected row, to see that the message reads well in both cases. One limit remains: an exception thrown by the model leaves the loop body before GoogleTest reports it, so that report will not carry the case name.

@@ -46,6 +46,32 @@
     return row;
 }
 
+// Two hex digits per byte, each byte after a space, to match the way the rows below are written.
+std::string hex_bytes(const bytes& row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t value : row) {
+        shown += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first byte that differs, which is the length of the
+// shorter row when that row is the start of the other.
+testing::AssertionResult same_row(const char* actual_text, const char* expected_text, const bytes& actual,
+                                  const bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << first
+                                       << "\n  actual, " << actual.size() << " bytes:" << hex_bytes(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:" << hex_bytes(expected);
+}
+
 }  // namespace
 
 // Each order is run with types 1, 2 and 7, so sample widths of 1, 2 and 4 bytes all go through the
@@ -56,10 +82,13 @@
             const std::size_t size = model::sample_bytes(type);
             const bytes caller = widen(counting(item.samples), size);
             const model::stored_row stored = model::pack_interleaved_row(item.order, type, 2, caller);
-            EXPECT_EQ(stored.colour, widen(item.colour, size)) << item.order;
-            EXPECT_EQ(stored.alpha, widen(item.alpha, size)) << item.order;
-            EXPECT_EQ(model::unpack_interleaved_row(item.order, type, 2, stored, caller.size(), false), caller)
-                << item.order;
+            SCOPED_TRACE(testing::Message() << "order " << item.order << ", type " << type << ", bytes per sample "
+                                            << size);
+            EXPECT_PRED_FORMAT2(same_row, stored.colour, widen(item.colour, size));
+            EXPECT_PRED_FORMAT2(same_row, stored.alpha, widen(item.alpha, size));
+            EXPECT_PRED_FORMAT2(same_row,
+                                model::unpack_interleaved_row(item.order, type, 2, stored, caller.size(), false),
+                                caller);
         }
     }
 }
@@ -72,9 +101,9 @@
     // packed four per byte, lowest first: 3, 1, 2, 1 give 0x67 and the last 2 gives 0x02.
     // Unpacking shifts each sample back up by six, for example 0x3FF becomes 0xFFC0.
     const bytes stored = {0xFF, 0x00, 0xAA, 0x55, 0x00, 0x67, 0x02};
-    EXPECT_EQ(model::pack_plane_row(3, row), stored);
-    EXPECT_EQ(model::unpack_plane_row(3, 5, stored),
-              (bytes{0xC0, 0xFF, 0x40, 0x00, 0x80, 0xAA, 0x40, 0x55, 0x80, 0x00}));
+    EXPECT_PRED_FORMAT2(same_row, model::pack_plane_row(3, row), stored);
+    EXPECT_PRED_FORMAT2(same_row, model::unpack_plane_row(3, 5, stored),
+                        (bytes{0xC0, 0xFF, 0x40, 0x00, 0x80, 0xAA, 0x40, 0x55, 0x80, 0x00}));
 }
 
 // The words 0x123F, 0xBCA0 and 0x007E hold the samples 0x123, 0xBCA and 0x007. Their high bytes
@@ -83,8 +112,8 @@
 TEST(model_packing, splits_12_bits) {
     const bytes row = {0x3F, 0x12, 0xA0, 0xBC, 0x7E, 0x00};
     const bytes stored = {0x12, 0xBC, 0x00, 0xA3, 0x07};
-    EXPECT_EQ(model::pack_plane_row(4, row), stored);
-    EXPECT_EQ(model::unpack_plane_row(4, 3, stored), (bytes{0x30, 0x12, 0xA0, 0xBC, 0x70, 0x00}));
+    EXPECT_PRED_FORMAT2(same_row, model::pack_plane_row(4, row), stored);
+    EXPECT_PRED_FORMAT2(same_row, model::unpack_plane_row(4, 3, stored), (bytes{0x30, 0x12, 0xA0, 0xBC, 0x70, 0x00}));
 }
 
 TEST(model_packing, splits_words_of_three_samples) {
@@ -94,11 +123,11 @@
     // low bits 1, 2, 3, 0 give 0x39. On unpacking, the two top bits of word 0 (0xE0 becomes 0x20)
     // and the rest of word 1 come back as zero.
     const bytes stored = {0x00, 0x40, 0x80, 0xC1, 0x39};
-    EXPECT_EQ(model::pack_interleaved_row(2, 5, 2, row).colour, stored);
+    EXPECT_PRED_FORMAT2(same_row, model::pack_interleaved_row(2, 5, 2, row).colour, stored);
     model::stored_row back;
     back.colour = stored;
-    EXPECT_EQ(model::unpack_interleaved_row(2, 5, 2, back, 16, false),
-              (bytes{0x01, 0x08, 0x34, 0x20, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_row, model::unpack_interleaved_row(2, 5, 2, back, 16, false),
+                        (bytes{0x01, 0x08, 0x34, 0x20, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(model_packing, takes_missing_samples_of_odd_rows_as_zero) {
